The serial engine tests barely check what the engine records about a failed transaction. The register helpers return -1 for any failure, so a caller that needs the cause must read the last-transaction record, and nothing here would notice if that record were wrong or out of date. Please have the peer behaviour cases check the recorded result, request and exception code. Also cover the float read, the single-register write and the multi-register write when the instrument answers with an exception, and the float read and single-register write when it stays silent. Engine behaviour must not change.

The float helper test feeds the reply 01 84 02 C2 C1, an exception with code 2, and checks two things: the helper returns -1, and value is still -7.0f. Both checks are right, but they say nothing about the cause. The public header documents the register helpers as returning 1 or -1, so an instrument that refuses a read and one that is switched off look the same to the caller. The only way to tell them apart afterwards is the record from Zorv_Modbus_UltimaTransaccion.

That record holds the result, the first bytes of the request, the exception code (or -1 when the reply was not an exception), and a flag that, on a serial line, means the reply's first three bytes had come. The places I am changing never look at it. A regression that left excepcion at -1 after a refusal, or kept the previous transaction's data, would pass these checks while misleading whoever reads the record to explain a failure.

I want one fixture method, expect_recorded, that takes the request as hex text, the expected result and the expected exception code. Repeating the field checks in each test would be noisy, and sooner or later one place would miss a field. The method opens a SCOPED_TRACE so that a failure says it concerns the recorded transaction, and it asserts that the pointer is not null before reading any field.

Freshness needs its own check. Two consecutive failures can have the same request and the same result, so comparing fields alone could accept a stale record. The header describes numero as the count of transactions this process has run, so it must grow with every transaction. The method keeps the last number it saw in recorded_ and expects the new one to be greater. I compare with greater-than rather than plus one because a test may run transactions without checking their records.

For the request I compare only the first six bytes. The field has room for eight, but a read request such as 01 04 00 20 00 02 has only six bytes before its CRC, and I do not want to depend on what the other two contain. I also leave longitud alone, because the header does not say whether it counts the whole request or only the stored part. For the flag, a serial result of -1 means here that no reply header came, so the method expects the flag to be set exactly when the result is not -1.

In the peer behaviour loop the expected exception code can come from the case itself. When c.result is -3, the code is the third byte of c.answer; otherwise it is -1. For the answer 01 84 02 C2 C1 that gives 2, and for a silent instrument it gives -1. Adding a column to the case table would only repeat a byte the answer already contains. The value comes from the test's own input, so the engine is not being compared with itself.

The float helper then gets two outcomes that differ only in the record. After the exception reply the helper returns -1 and the record must say -3 with code 2. After silence the helper also returns -1, value must stay at -7.0f, and the record must say -1 with no exception code. Today only the first of these is exercised there, and its cause is not checked.

The write helpers need the same treatment, at the end of their test. A function 6 write answered with 86 03 must return -1 and record exception 3, and a function 16 write answered with 90 02 must record exception 2. Using two different codes means a constant cannot satisfy both. A silent function 6 write follows, so the code from the earlier refusal must be gone from the record. The reply CRCs come from with_crc in the test support, which does not use the library's own CRC routine. I am assuming that neither helper retries after a failure, which the header gives no sign of. The existing checks stay as they are.

@@ -46,6 +46,25 @@
         return r;
     }
 
+    // Checks what the engine recorded of the transaction just run; exception
+    // is the instrument's code, -1 when the reply was not an exception.
+    void expect_recorded(const char* request_hex, int result, int exception) {
+        SCOPED_TRACE("recorded transaction");
+        const ZorvModbusUltima* last = Zorv_Modbus_UltimaTransaccion();
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(last->numero, recorded_) << "the record is of an earlier transaction";
+        recorded_ = last->numero;
+        EXPECT_EQ(last->resultado, result);
+        EXPECT_EQ(last->excepcion, exception);
+        // The shortest requests have six bytes before their CRC.
+        Bytes start = from_hex(request_hex);
+        start.resize(6);
+        EXPECT_EQ(to_hex(Bytes(last->peticion, last->peticion + 6)), to_hex(start));
+        // On a serial line -1 means that no reply header came.
+        EXPECT_EQ(last->respuesta_esperada != 0, result != -1) << "whether the reply header came";
+    }
+
+    unsigned long recorded_ = 0;  // number of the last record checked
     std::array<unsigned char, kZorvReplyBufferSize> reply_{};
     Bytes sent_;
     double elapsed_ = 0;
@@ -97,6 +116,8 @@
         Bytes framed = from_hex(c.request);
         framed.resize(framed.size() + 2);
         Zorv_CalculoCRC_2(framed.data(), static_cast<int>(framed.size() - 2));
+        // The third byte of an exception reply is its code.
+        expect_recorded(c.request, c.result, c.result == -3 ? from_hex(c.answer)[2] : -1);
         // A header failure flushes the output queue, which on a pty also drops
         // the request the master has not read yet.
         if (c.result != -1) {
@@ -217,6 +238,12 @@
     value = -7.0f;
     EXPECT_EQ(Zorv_Leer_Dato_Flotante(kCom, 1, 0x20, &value, "", 0, ""), -1);
     EXPECT_EQ(value, -7.0f);
+    // The helper returns -1 for any failure; the record keeps the cause.
+    expect_recorded("01 04 00 20 00 02", -3, 2);
+    answer({});
+    EXPECT_EQ(Zorv_Leer_Dato_Flotante(kCom, 1, 0x20, &value, "", 0, ""), -1);
+    EXPECT_EQ(value, -7.0f);
+    expect_recorded("01 04 00 20 00 02", -1, -1);
 }
 
 TEST_F(SerialEngine, RegisterWriteHelpers) {
@@ -240,6 +267,18 @@
     const Bytes sent = kv9tm_test::drain(pty_.master, 50);
     ASSERT_EQ(sent.size(), 7u + 246u + 2u);
     EXPECT_EQ(to_hex(Bytes(sent.begin(), sent.begin() + 7)), "01 10 00 01 00 7B F6");
+
+    // A write the instrument refuses: -1, and the record has its exception code.
+    answer(kv9tm_test::with_crc(from_hex("01 86 03")));
+    EXPECT_EQ(Zorv_Escribir_Comando_6(kCom, 1, 5, 0x1234, 0, "", 0, ""), -1);
+    expect_recorded("01 06 00 05 12 34", -3, 3);
+    answer(kv9tm_test::with_crc(from_hex("01 90 02")));
+    EXPECT_EQ(Zorv_EscribirRegistrosModbus(kCom, 1, data.data(), 0, 2, 1, "", 0, ""), -1);
+    expect_recorded("01 10 00 01 00 02 04 00 00 3F 80", -3, 2);
+    // Silence is -1 too, but no exception code stays from the refusal before.
+    answer({});
+    EXPECT_EQ(Zorv_Escribir_Comando_6(kCom, 1, 5, 0x1234, 0, "", 0, ""), -1);
+    expect_recorded("01 06 00 05 12 34", -1, -1);
 }
 
 }  // namespace
